The registry service tests spell out the same read by hand in test after test: a buffer or number variable, the getter's answer, then a separate comparison of the contents. As a result, some failed reads are checked for leaving the caller's data alone and others are not, and the restart test repeats the fixture's own session handling.

Make each read through the buffer and number getters a single check that covers answer and value together. Each failed read should also confirm that the caller's data is unchanged. No existing check may be lost or weakened.

The text getters of the registry service that the tests call share one shape: they take some arguments, then a buffer and its size, and they answer 1 or 0. The tests handle that shape by hand. One line calls the getter and checks the answer, and a second line compares the buffer. The numeric getters follow the same pattern, with a DWORD pointer as the last argument. The two halves of one expectation are therefore always written apart, and a reader has to join them up.

The larger problem is the shared state. The fixture has one buffer of 260 bytes that starts as "untouched", and the tests reuse it for reads that succeed and reads that fail. After the first success, the buffer holds the text of that read, so a later failure can no longer be compared with the known start text. In the settings test, for example, the read of the cost mapper folder follows a read that leaves "40.0" in the buffer, and only its answer is checked.

The same gap shows elsewhere. The read of "ClipboardDir" after its deletion checks for 0 but not the buffer, and so does the read of "NoSuchDir". A refused product code is also checked only by the answers of VlRegInitializeProduct and VlRegGetProductName. The service's header states that a getter which does not read a value leaves the caller's buffer or number untouched, and that this holds for every entry point. These reads can therefore carry the same expectation as the ones that already check it.

The numeric half of the missing-values test has a milder form of the problem. Four failed reads share one variable, and a single comparison with 77 follows them. If one of those getters writes to the variable, the test fails, but it does not say which getter did it. A later getter could in principle also hide what an earlier one wrote.

I want one expression per read that yields either the value or nothing, so I put two small function templates into the fixture. ReadText takes the getter and its leading arguments, supplies a fresh buffer and a size, and returns a std::optional<std::string>. ReadNumber does the same with a fresh DWORD. This works without lambdas at the call sites because the buffer and size, or the number pointer, always come last in these getters.

The rule for returning nothing has to be strict. ReadText returns std::nullopt only when the answer is 0 and the buffer still reads "untouched". In every other case it expects the answer to be 1 and returns whatever the buffer holds. ReadNumber applies the same rule with 77 as its start value. A getter that answers 0 but writes something thus fails inside the helper. It also fails at the calling line whenever that line expects nothing, so the report points at the read in question.

I considered a plain comparison of the buffer inside the branch for the answer 0, followed by an unconditional std::nullopt. It is a little shorter, but a failure would then name only the line in the helper, which is poor help in a test with several failed reads. A pair of expect-style functions, one for success and one for failure, is another option. Returning a value suits the file better, because the hive reads already go straight into EXPECT_EQ in the same manner.

The buffer size needs some care. The install folder test uses 512 bytes today, and the sandbox path depends on the system's temporary folder, so 512 becomes the default. Two reads depend on a smaller size, and Size is a template parameter for them. The size passed to the getter may be smaller than the array behind it. A getter that wrote past its limit would then still land inside the array, as it does now with a size of 10 on a buffer of 260.

Take the value "0123456789" stored under "Long". Today the test passes a size of 10, expects 0, and then compares the fixture buffer with "untouched". With ReadText<10>, the getter gets a fresh array and the size 10. The text needs 11 bytes, so the answer is 0, the array still reads "untouched", and the result equals std::nullopt. If the getter ever stored a cut text such as "012345678" and still answered 0, the result would be that text and the check would fail.

For a successful read, take "TimedBackup", which is stored as 15. Today the test sets minutes to 0, checks for the answer 1 and then compares minutes with 15u. ReadNumber starts at 77, the getter writes 15 and answers 1, and the result equals 15u. If the getter answered 1 without writing, the result would be 77, which still fails. The damaged hive test relies on the same property: its expected 0 cannot be mistaken for the start value.

The overlong folder keeps its present limit. Its path has 605 characters and the buffer form is offered 260 bytes, which is MAX_PATH, so I pass that constant explicitly instead of the new default. The test then still describes a caller with an ordinary path buffer, and the comment beside it names the size that the getter is given.

The restart in the survival test is the remaining duplication. It ends the session, clears the caches and initializes the product again, and these are the steps of TearDown and SetUp. A Restart member that calls those two keeps a single definition of a session. The only extra step is a second clearing of the caches, which has nothing left to drop. SetUp contains a fatal assertion that returns only from SetUp itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the session does not start.

Some ASSERT_EQ lines in the install folder test become EXPECT_EQ. The assertion protected the next line from reading an uninitialized local array, and that array no longer exists. A failed read now gives an empty optional, which simply compares unequal to the expected folder. The directory check after the "ProjectsDir" read then uses the expected path directly, and this is the same folder whenever the preceding comparison holds.

What the tests must pin down stays as it is, with a few points made stricter. The failed reads that so far check only the answer also confirm the untouched buffer, and the final "ScanFirst" read confirms the value 1 that was just written instead of only the answer. The fixture buffer goes away, since nothing needs it once the reads use the helpers. The one new include is <optional>, and std::strcmp comes from <cstring>, which the file probably includes already because it sits next to the other standard headers.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include "test_paths.h"
 
@@ -45,9 +46,45 @@
     std::string UserData(const std::string& relative) const { return sandbox.Path("data/velmar/" + relative); }
     platform::RegistryHive& UserHive() { return platform::RegistryFor(platform::RegistryRoot::CurrentUser); }
 
+    // Stands in for a restart: with the session ended and the caches dropped, later reads can get
+    // their values only from what was stored.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Calls a text getter with args, a buffer and the buffer's size, and gives the text it read.
+    // Gives nothing only when the getter answered 0 and left the buffer alone; a getter that
+    // answers 0 after writing fails here and gives what it wrote, so the caller's check fails too.
+    // Size is what the getter is told and may be less than the buffer really has.
+    static constexpr int kBufferSize = 512;
+    template <int Size = kBufferSize, typename Getter, typename... Args>
+    static std::optional<std::string> ReadText(Getter getter, Args... args)
+    {
+        static_assert(Size <= kBufferSize);
+        char text[kBufferSize] = "untouched";
+        const int answer = getter(args..., text, Size);
+        if (answer == 0 && std::strcmp(text, "untouched") == 0)
+            return std::nullopt;
+        EXPECT_EQ(answer, 1);
+        return std::string(text);
+    }
+
+    // The same for a getter that takes a pointer to a number after args.
+    template <typename Getter, typename... Args>
+    static std::optional<DWORD> ReadNumber(Getter getter, Args... args)
+    {
+        constexpr DWORD untouched = 77;
+        DWORD number = untouched;
+        const int answer = getter(args..., &number);
+        if (answer == 0 && number == untouched)
+            return std::nullopt;
+        EXPECT_EQ(answer, 1);
+        return number;
+    }
+
     XdgSandbox sandbox;
-    // Holds a known text so that a failed read can be shown to have written nothing.
-    char buffer[260] = "untouched";
 };
 
 } // namespace
@@ -67,11 +104,8 @@
         // seem to have a product name.
         VlRegTerminateProduct();
         EXPECT_EQ(VlRegInitializeProduct(c.code, 0), c.started);
-        char name[32] = "";
-        EXPECT_EQ(VlRegGetProductName(name, sizeof name), c.started);
-        if (c.name) {
-            EXPECT_STREQ(name, c.name);
-        }
+        const auto expected = c.name ? std::optional<std::string>(c.name) : std::nullopt;
+        EXPECT_EQ(ReadText(VlRegGetProductName), expected);
     }
 }
 
@@ -90,9 +124,8 @@
     // ClipboardDir stays missing and the user's own Class value is kept.
     EXPECT_EQ(VlInitializeHKCU(), 1);
     EXPECT_EQ(VlRegCopyRegistry(kVelmarProductKey, 1, 0, 0), 1);
-    EXPECT_EQ(VlRegGetUserInfo("InstallDir", "ClipboardDir", buffer, sizeof buffer), 0);   // not copied again
-    EXPECT_EQ(VlRegGetUserInfo("Settings", "Class", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "VelmarMainWindow");
+    EXPECT_EQ(ReadText(VlRegGetUserInfo, "InstallDir", "ClipboardDir"), std::nullopt);   // not copied again
+    EXPECT_EQ(ReadText(VlRegGetUserInfo, "Settings", "Class"), "VelmarMainWindow");
 
     // A source key without defaults is a failure, unlike the case above where there was simply
     // nothing left to do.
@@ -107,20 +140,12 @@
     ASSERT_EQ(VlRegSetProductInfo(HKEY_CURRENT_USER, nullptr, "Current Product", "Zov"), 1);
     ASSERT_EQ(VlRegSetInstallSetting("PFD Auto Route", "Off"), 1);
 
-    // Stands in for a restart: with the session ended and the caches dropped, the reads below can
-    // get the values only from what was stored.
-    VlRegTerminateProduct();
-    VlRegClearAllCaches();
-    ASSERT_EQ(VlRegInitializeProduct("Zov", 0), 1);
-
-    DWORD minutes = 0;
-    EXPECT_EQ(VlRegGetUserInfoDW("Settings\\Backup", "TimedBackup", &minutes), 1);
-    EXPECT_EQ(minutes, 15u);
-    EXPECT_EQ(VlRegGetProductInfo(HKEY_CURRENT_USER, "", "Current Product", buffer, 256), 1);
-    EXPECT_STREQ(buffer, "Zov");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(ReadNumber(VlRegGetUserInfoDW, "Settings\\Backup", "TimedBackup"), 15u);
+    EXPECT_EQ(ReadText(VlRegGetProductInfo, HKEY_CURRENT_USER, "", "Current Product"), "Zov");
     // The name was written as "PFD Auto Route", so value names are found without regard to case.
-    EXPECT_EQ(VlRegGetInstallSetting("pfd auto route", buffer, 256), 1);
-    EXPECT_STREQ(buffer, "Off");
+    EXPECT_EQ(ReadText(VlRegGetInstallSetting, "pfd auto route"), "Off");
 
     // The layout other code reads directly.
     HKEY key = nullptr;
@@ -130,46 +155,38 @@
 
 TEST_F(RegistryServiceTest, MissingValuesLeaveTheCallersDefaultsUntouched)
 {
-    // One variable serves all the failed numeric reads, so a single check for 77 at the end covers
-    // them together.
-    DWORD number = 77;
-    EXPECT_EQ(VlRegGetUserInfoDW("Settings\\Confirmation", "Delete Library", &number), 0);
-    EXPECT_EQ(VlRegGetInfoDW(HKEY_LOCAL_MACHINE, "Settings", "DevDeb", &number), 0);
-    EXPECT_EQ(VlRegGetProductInfoNumeric(HKEY_CURRENT_USER, "Settings\\Process", "ActivateCustomModel", &number), 0);
+    // ReadNumber and ReadText give nothing only when the caller's data is as it was before, so
+    // each line here checks the answer and the untouched data together.
+    EXPECT_EQ(ReadNumber(VlRegGetUserInfoDW, "Settings\\Confirmation", "Delete Library"), std::nullopt);
+    EXPECT_EQ(ReadNumber(VlRegGetInfoDW, HKEY_LOCAL_MACHINE, "Settings", "DevDeb"), std::nullopt);
+    EXPECT_EQ(ReadNumber(VlRegGetProductInfoNumeric, HKEY_CURRENT_USER, "Settings\\Process", "ActivateCustomModel"),
+              std::nullopt);
     ASSERT_EQ(VlRegSetUserInfo("Settings", "AsText", "12"), 1);
-    EXPECT_EQ(VlRegGetUserInfoDW("Settings", "AsText", &number), 0);   // a text is not a number
-    EXPECT_EQ(number, 77u);
-
-    EXPECT_EQ(VlRegGetUserInfo(nullptr, "Import DI2000", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(ReadNumber(VlRegGetUserInfoDW, "Settings", "AsText"), std::nullopt);   // a text is not a number
+
+    EXPECT_EQ(ReadText(VlRegGetUserInfo, nullptr, "Import DI2000"), std::nullopt);
     ASSERT_EQ(VlRegSetUserInfo("Settings", "Long", "0123456789"), 1);
     // Ten characters and the terminator need 11 bytes. A buffer of 10 gets nothing at all instead
     // of a shortened text.
-    EXPECT_EQ(VlRegGetUserInfo("Settings", "Long", buffer, 10), 0);   // needs 11 bytes
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(ReadText<10>(VlRegGetUserInfo, "Settings", "Long"), std::nullopt);
 }
 
 TEST_F(RegistryServiceTest, InstallFoldersResolveAndTheUsersOwnSettingWins)
 {
-    char folder[512];
-    ASSERT_EQ(ZOVRegGetInstallDir("HelpDir", folder, sizeof folder), 1);
-    EXPECT_EQ(std::string(folder), std::string(VELMAR_DATA_DIR) + "/help");
-    ASSERT_EQ(VlRegGetInstallDir("ProjectsDir", folder, sizeof folder), 1);
-    EXPECT_EQ(std::string(folder), UserData("projects"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder));   // made on first use
-    EXPECT_EQ(VlRegGetInstallDir("NoSuchDir", folder, sizeof folder), 0);
+    EXPECT_EQ(ReadText(ZOVRegGetInstallDir, "HelpDir"), std::string(VELMAR_DATA_DIR) + "/help");
+    EXPECT_EQ(ReadText(VlRegGetInstallDir, "ProjectsDir"), UserData("projects"));
+    EXPECT_TRUE(std::filesystem::is_directory(UserData("projects")));   // made on first use
+    EXPECT_EQ(ReadText(VlRegGetInstallDir, "NoSuchDir"), std::nullopt);
 
     // The placeholder is expanded and the final slash dropped when the folder is read, so the
     // result is the plain path of elsewhere in the user data folder.
     ASSERT_EQ(VlRegSetUserInfo("InstallDir", "ProjectsDir", "%USERDATA%/elsewhere/"), 1);
-    ASSERT_EQ(ZOVRegGetInstallDir("ProjectsDir", folder, sizeof folder), 1);
-    EXPECT_EQ(std::string(folder), UserData("elsewhere"));
+    EXPECT_EQ(ReadText(ZOVRegGetInstallDir, "ProjectsDir"), UserData("elsewhere"));
 
     // The archive folder has its own setter but is read back like the other install folders, under
     // the name ProjectArchiveDir.
     ASSERT_EQ(VlRegSetDefaultArchiveDir("/srv/archive", 1), 1);
-    ASSERT_EQ(VlRegGetInstallDir("ProjectArchiveDir", folder, sizeof folder), 1);
-    EXPECT_STREQ(folder, "/srv/archive");
+    EXPECT_EQ(ReadText(VlRegGetInstallDir, "ProjectArchiveDir"), "/srv/archive");
 }
 
 // The text form gives what the buffer form gives, and a folder too long for a caller's buffer
@@ -183,13 +200,12 @@
     for (const char* unknown : {"NoSuchDir", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(vlreg::InstallFolder(unknown), "") << (unknown ? unknown : "(null)");
 
-    // The path has 5 + 600 = 605 characters, more than the 260 bytes of buffer, so the text form
-    // returns it whole while the buffer form answers 0.
+    // The path has 5 + 600 = 605 characters, more than the 260 bytes of MAX_PATH that the buffer
+    // form is offered, so the text form returns it whole while the buffer form answers 0.
     const std::string deep = "/srv/" + std::string(600, 'd');
     ASSERT_EQ(VlRegSetUserInfo("InstallDir", "ClipboardDir", (deep + "/").c_str()), 1);
     EXPECT_EQ(vlreg::InstallFolder("ClipboardDir"), deep);
-    EXPECT_EQ(VlRegGetInstallDir("ClipboardDir", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(ReadText<MAX_PATH>(VlRegGetInstallDir, "ClipboardDir"), std::nullopt);
 }
 
 TEST_F(RegistryServiceTest, InstallSettingsFallBackToTheInstalledDefaults)
@@ -199,9 +215,8 @@
     EXPECT_EQ(VLRegIsQtyBased(), 0);
     ASSERT_EQ(VlRegSetInstallSetting("Quantity Based Risk Analysis", "on"), 1);
     EXPECT_EQ(VLRegIsQtyBased(), 1);
-    EXPECT_EQ(VlRegGetCurrentVersionNumber(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "40.0");
-    EXPECT_EQ(VlRegCostMapperPath(buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReadText(VlRegGetCurrentVersionNumber), "40.0");
+    EXPECT_EQ(ReadText(VlRegCostMapperPath), std::nullopt);
 }
 
 TEST_F(RegistryServiceTest, DamagedUserHiveIsReportedAndTheServiceGoesOn)
@@ -214,16 +229,14 @@
                        "\\Settings]\n\"DisplayResults\"=dword:00000000\n\x7f\x45LF\x02\x01\n[HKEY_CURRENT_USER\\";
     ASSERT_TRUE(platform::WriteFileAtomically(hive, junk));
 
-    DWORD display = 1;
-    EXPECT_EQ(VlRegGetInfoDW(HKEY_CURRENT_USER, "Settings", "DisplayResults", &display), 1);
-    // display started at 1, so the 0 was really read from the intact part of the file.
-    EXPECT_EQ(display, 0u);
+    // ReadNumber does not start at 0, so the 0 was really read from the intact part of the file.
+    EXPECT_EQ(ReadNumber(VlRegGetInfoDW, HKEY_CURRENT_USER, "Settings", "DisplayResults"), 0u);
     EXPECT_NE(UserHive().LastLoadProblem(), "");
     // A write has to succeed on the damaged hive too; after it the original bytes must be found
     // unchanged beside the hive, under the added ending .damaged.
     EXPECT_EQ(VlRegSetUserInfoDW("Settings", "ScanFirst", 1), 1);
     EXPECT_EQ(platform::ReadWholeFile(hive + ".damaged"), junk);
-    EXPECT_EQ(VlRegGetInfoDW(HKEY_CURRENT_USER, "Settings", "ScanFirst", &display), 1);
+    EXPECT_EQ(ReadNumber(VlRegGetInfoDW, HKEY_CURRENT_USER, "Settings", "ScanFirst"), 1u);
 }
 
 TEST_F(RegistryServiceTest, ClassRegistryReadsAKeysDefaultValue)
